A new event goes to the site even when its own times cannot be right: an end before its start, or a start or end on a day that is not in the calendar. The member then waits for a round trip, and whether such an event is made depends on the site. When both times are written as a year-month-day date and a clock time, such an event should not be sent. It should fail with a text that says what is wrong, through the usual error path. Times written in any other way should go out as they do today.

newEventOperation copies event.startTime and event.endTime into start_time and end_time as plain strings, together with the title, the location and the other parameters. The operation is then set to go out as a form post in the site's field order and is returned. Neither time is looked at on the way, so an event that ends before it starts is posted like any other.

What follows depends entirely on the site. In creatNewEvent, an answer without a refusal leads to createEventSuccess(true), and a refusal leads to createEventError with the site's words, or with RefusedText when those words are empty. If the site accepts reversed times, the member has a broken event. If it refuses without words, the member reads "Please try again.", which is poor advice for a mistake that trying again cannot cure.

Take a start of "2015-06-01 20:00" and an end of "2015-06-01 18:30". Today both strings are posted to accountapi.postEvent, and the delegate hears whatever the site decides. With the change, timesProblem reads both times, finds the same day and an earlier clock at the end, and gives "The event ends before it starts." The request is held back, and createEventError receives exactly that text.

A second case is a start of "2015-02-30 10:00". The shape is fine, but QDate(2015, 2, 30) is not valid, so the result is "The event starts on a day that does not exist." This holds whatever the end says, because the start is checked first. Today this string also goes to the site untouched, and the site may reject it or may quietly move the event into March.

The check belongs in the operation rather than in creatNewEvent alone. newEventOperation is a public static function for callers that take the answer themselves, and they should not be able to post an event that creatNewEvent would hold back. Api::Request already has a field for this: unprepared holds the reason why a request is not sent, and such a request fails through the normal failure path. I copy the finished request, set that field and wrap it in a new operation with the same parser, as wallOperation already does when it reuses another operation's request.

The alternative is to call the delegate directly from creatNewEvent and return early. That would call the delegate before creatNewEvent has returned, whereas a request that is held back reports its failure from the event loop. It would also bypass the rule that a request belongs to the member's session in which it was made. Holding the operation back keeps both behaviours without a second delivery path.

The reading of the times has to be strict about shape and lenient about everything else. NewEvent describes its fields as texts as the form made them, so nothing in the type promises a format. readEventTime therefore accepts only a four-digit year, a month and day of one or two digits, a space or "T", and a clock with optional seconds. Any other text gives no EventTime, and an event with such a time is not judged on its order. The site then decides, as it does now.

Two values that do match the shape are also left to the site. A clock that QTime does not accept, such as "24:00", can be a legitimate way to write the end of a day, so I do not call it wrong. Year 0 is a common way of writing that there is no date, so "0000-00-00 00:00" is not reported as a missing day. An empty end time does not match the shape at all, so an event with only a start still goes out, provided that the start's day exists.

I compare the day and the clock as written instead of building a QDateTime in local time. A local conversion can move a time that falls into the hour skipped when summer time begins, and that could make a correct pair look reversed. Comparing the strings directly would not work either: "2015-06-01 9:05" sorts after "2015-06-01 10:00" as text, although it is the earlier time. With QDate and QTime that pair is in the right order and passes.

Equal times are allowed. Only an end strictly earlier than the start is held back, because an event whose end repeats its start is probably how some members say that they know no end. The parameters themselves do not change: for an event that passes the check, start_time and end_time carry the form's strings character for character. The parsed values serve the check and are then dropped.

The delegate side needs some care. The refusal branch already builds an Api::Error with refused set and marks it with Api::FailureHeard, so that a screen asking for the words of the failure gets them. A request that never left does not count as a refusal by the site, so a screen that asks for those words would probably get nothing and fall back to a general notice. That would hide the one sentence that helps the member.

For that reason I move those three steps into tellNotMade and use it in both places: for the site's refusal, with the same words as before, and for the event held back here. The failure handler in creatNewEvent captures the result of timesProblem. If it is not empty, the request was held back, so that text is the reason. Otherwise the handler passes the error to Api::description, as it does today, so connection failures and other errors read the same. The times are read twice for each new event, which costs next to nothing.

A test should pin down the three texts, each together with the fact that no accountapi.postEvent request leaves and that createEventError is called once. It should also cover the cases that must still be sent: equal times, a one-digit hour before a two-digit one, an end on the next day with an earlier clock, an empty end, and a text of another shape. For those, the posted start_time and end_time should equal the input strings.

A test that goes through Api::call with newEventOperation is worth having too, because it shows that the rule holds for callers that do not use the delegate. There the failure's description is probably the text put into unprepared, which still has to be checked. For creatNewEvent it does not matter, since its handler uses the captured text itself.

@@ -4,11 +4,20 @@
  * these. The instance methods hand an operation to Api::send, with the delegate as target, a
  * lambda or member pointer that delivers the parsed result, and an error handler. defaultManager
  * gives one shared instance.
+ *
+ * A new event whose own times cannot be right (it ends before it starts, or names a day the
+ * calendar does not have) is held back: its operation fails with the reason and is never sent.
  */
 #include "events/eventmanager.h"
 
 #include "events/logging.h"
 #include "feed/feedparser.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 // A function-local static, built on the first call and shared by every caller after.
 EventManager &EventManager::defaultManager()
@@ -103,6 +112,61 @@
         [](const Api::Answer &answer) { return RsvpAnswer{EventParser::parseNotice(answer.output)}; }};
 }
 
+namespace {
+
+// Why a new event is held back, as the member reads it.
+const QString StartDayText = QStringLiteral("The event starts on a day that does not exist.");
+const QString EndDayText = QStringLiteral("The event ends on a day that does not exist.");
+const QString EndBeforeStartText = QStringLiteral("The event ends before it starts.");
+
+// One of a new event's times, day and clock as they were written. No time zone is applied: the
+// hour skipped when summer time begins would otherwise move a time past the other one.
+struct EventTime
+{
+    QDate day; // not valid when the calendar has no such day
+    QTime clock;
+};
+
+// Reads "2015-06-01 18:30"; a "T" may stand for the space, seconds may follow, and the month, the
+// day and the hour may have a single digit. Absent for a text of any other shape, for a clock time
+// QTime does not know ("24:00") and for the year 0 (a way to write "no date"): the site judges
+// those.
+std::optional<EventTime> readEventTime(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})[T ](\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that were left out read 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const int year = number(1);
+    const QTime clock(number(4), number(5), number(6));
+    if (year == 0 || !clock.isValid())
+        return std::nullopt;
+    return EventTime{QDate(year, number(2), number(3)), clock};
+}
+
+// Why an event with these times cannot be made; empty when nothing speaks against them. The order
+// is judged only when both times could be read, and an end equal to the start is fine.
+QString timesProblem(const NewEvent &event)
+{
+    const std::optional<EventTime> starts = readEventTime(event.startTime);
+    const std::optional<EventTime> ends = readEventTime(event.endTime);
+    if (starts && !starts->day.isValid())
+        return StartDayText;
+    if (ends && !ends->day.isValid())
+        return EndDayText;
+    if (!starts || !ends)
+        return {};
+    const bool sameDay = ends->day == starts->day;
+    if (ends->day < starts->day || (sameDay && ends->clock < starts->clock))
+        return EndBeforeStartText;
+    return {};
+}
+
+} // namespace
+
 const QStringList &EventManager::newEventFieldOrder()
 {
     // Built once. The list holds 14 names. newEventOperation's parameters supply 11 of them, plus
@@ -123,6 +187,7 @@
         {QStringLiteral("title"), event.name},
         {QStringLiteral("content"), event.content},
         {QStringLiteral("category"), event.category},
+        // The times go as the form wrote them; timesProblem only reads them.
         {QStringLiteral("start_time"), event.startTime},
         {QStringLiteral("end_time"), event.endTime},
         {QStringLiteral("location"), event.location},
@@ -140,6 +205,14 @@
         QStringLiteral("accountapi.postEvent"), params, Api::WithoutOutput::Success,
         [](const Api::Answer &answer) { return EventParser::refusal(answer.value); }};
     operation.sentAs(Api::Form::Post).inFieldOrder(newEventFieldOrder());
+    // Times that cannot be right keep the request from being sent and fail it with the reason, for
+    // the delegate and for callers that take the answer themselves alike.
+    const QString problem = timesProblem(event);
+    if (!problem.isEmpty()) {
+        Api::Request request = operation.request();
+        request.unprepared = problem;
+        return {request, [operation](const Api::Answer &answer) { return operation.parse(answer); }};
+    }
     return operation;
 }
 
@@ -201,6 +274,19 @@
         [](EventManagerDelegate &target, const RsvpAnswer &answer) { target.updateRSVPResults(answer.notice); },
         Api::description(&EventManagerDelegate::updateRSVPError));
 }
+
+namespace {
+
+// Tells the delegate that the event was not made. The failure is marked as heard with `words`, so
+// a screen that asks why gets them, whether the site refused the event or it was held back here.
+void tellNotMade(EventManagerDelegate &target, const QString &words)
+{
+    const Api::Error refused{words, words, true};
+    const Api::FailureHeard heard(refused);
+    target.createEventError(words);
+}
+
+} // namespace
 
 void EventManager::creatNewEvent(const NewEvent &event)
 {
@@ -218,10 +304,15 @@
             // An empty refusal reads as RefusedText, so a site answer of "" reaches the delegate
             // as "Please try again."
             const QString words = refusal->isEmpty() ? RefusedText : *refusal;
-            // Heard as the failure it is, with the site's words.
-            const Api::Error refused{words, words, true};
-            const Api::FailureHeard heard(refused);
-            target.createEventError(words);
+            tellNotMade(target, words);
         },
-        Api::description(&EventManagerDelegate::createEventError));
-}
+        [problem = timesProblem(event), described = Api::description(&EventManagerDelegate::createEventError)](
+            EventManagerDelegate &target, const Api::Error &error) {
+            // With a problem in its times the request was held back, so that is the reason.
+            if (!problem.isEmpty()) {
+                tellNotMade(target, problem);
+                return;
+            }
+            described(target, error);
+        });
+}
